The control panel test checks that a meter's peak segment stays after the level fell, but says nothing about how long. No test here notices a peak that never goes away, or one that goes too early. The existing check also depends on real time, so a slow machine could outlast the hold and fail it. Please cover the peak hold on the processor's panel independently of machine speed: held for its full time, released afterwards with the level still lit, renewed by a louder level, and held again on a later rise. Keep the present checks.

The present test ends its peak coverage with one comparison. After the level falls back to the quiet value, KgetPeakSegment must still equal KgetSegmentCount. That proves the peak outlives the level, but not that it ever ends. A meter that set its peak once and never cleared it would pass, and so would one that held it for ten seconds.

The meter component states a definite contract: the peak types hold the red segment for 2000 ms after the level rose to it, and kPeakHoldMilliseconds carries that number. This test opens the panel the way a user does and feeds the meter through the simulated unit. It is therefore a good place to pin the whole behaviour down, not just its first moment.

The existing check has a second weakness. The meter's hold runs on the system's millisecond clock unless a test installs another, and nothing in the present fixture does. For the peak to be at the top while the level is quiet, the unit must have reported the top level earlier. Everything between that report and the comparison then spends real hold time. The wait in pushLevel allows up to kSiteWaitMs, far more than 2000 ms, so on a heavily loaded machine the comparison can fail although the meter is correct.

Both weaknesses have the same remedy, a clock that the test owns. KsetClock installs a function returning the milliseconds and answers the previous one, and it is meant for tests. I wrap it in a small class, SteppedPeakClock, which installs itself on construction and puts the previous clock back on destruction. A test that leaves early through an ASSERT therefore cannot leave a stale function behind for the next test in the process.

The alternative is to wait in real time, by pumping messages for a little under 2000 ms, checking, and then pumping some more. That makes the test slow, and it makes the check just before the end of the hold unreliable, because a pump may overrun its time. With a clock that stands still between steps, one millisecond before the end is an exact moment, however long the machine takes to get there.

I make the clock a member of the fixture instead of a local in the new test. Then the existing test gets it too, and its comparison stops depending on how fast the machine draws. Its expectation is unchanged: the clock does not move during that test, so the hold cannot run out before the comparison. The member lives until the fixture is destroyed, and its destructor restores the previous function, so the lambda's captured this pointer is never used after the object is gone.

Moving the clock is not enough by itself, because the meter ends a hold only when its timer fires. The component makes timerCallback public for tests that step the clock, so peakAfter advances the clock, calls timerCallback and answers the held segment. No messages are pumped between the step and the answer, so no late report from the unit can interfere. The real delivery by the JUCE timer stays outside this test, which is acceptable, since the question here is the length of the hold.

The new test needs the same long way in as the existing one: start the site, size the window, load a design, open the panel from the tile and press the button to the input channels. I move that sequence into showInputChannels, which answers a testing::AssertionResult and hands the panel back through a reference. Each step that was asserted before still fails the test, with a message of its own, and the start of the site still adds the log text. The window keeps its size of 1600 by 1000.

The new test first reports silence, -1000 in tenths of a dB, and then lets one whole hold plus a millisecond pass. The unit may have reported some level before the test takes over, and a peak left from it would disturb the first comparison. After this step the peak must be at most 0. I use an upper bound because the component does not say whether a released peak reads as the lit count or as its unset value of -1, and the test should not settle that.

Concrete numbers make the sequence clear. The clock starts at 100000, so after the first step it reads 102001. The level 120 is reported then, and its hold lasts until 104001. The test steps 1999 ms to 104000 and expects the peak still at that level's segment. Then the level 200 lights every segment, and its own hold runs until 106000. The level falls to -550, and another step of 1999 ms brings the clock to 105999. The peak must still be at the top, although the first hold would have ended at 104001. This is what shows that a louder level gets its full time.

The next step is 2 ms, to 106001, and the peak must then be no higher than the quiet level's segments. Under the present lines nothing ever asks this question. I step past 106000 instead of onto it, because the exact millisecond of the boundary is a detail no user could see, and the test should not fail over it. One millisecond on either side is still tight enough to catch a wrong duration. The lit segments are compared with the quiet count afterwards, so a release that also cleared the level would be noticed.

For the segments, take a meter of 16 segments spanning -1000 to 200 as an example. KgetLitCount gives 6 for -550, 14 for 120 and 16 for 200. The peak then reads 14, 16, at most 6, and 14 again. The test writes none of these counts down. It takes them from pushLevel and KgetSegmentCount, so a page with a different number of segments does not break it.

The last part reports 120 once more after the release. The peak must be at that level again, and after the level falls it must still be there 1999 ms later. This catches a meter that remembers the old top and ignores lower rises, or one that holds only once. It matters to an operator because a peak indicator that works only for the first burst is useless.

The component itself needs no change, because everything the test relies on is already public: KsetClock, timerCallback, KgetPeakSegment and kPeakHoldMilliseconds. The one additional header is <utility>, for std::move when the previous clock is handed back. The cost is a second start of the simulated site and a second design load, which I accept to keep the sequence of timed steps apart from the check of the lit segments.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 // The processor's own control panel as a user reaches it: the first family's processor
 // "Stage Rack" runs a design loaded from a project made of its tile; back in the network view
@@ -32,6 +33,24 @@
     using KTest::KSiteUnitsConsole;
 
     constexpr const char* kProcessorModel = "QO-4080";
+
+    /** The millisecond clock of the meters' peak hold while it lives: it stands still until a
+        test moves it on, so a hold lasts as long as the test says, however slow the machine.
+        The previous clock is back when it goes. */
+    class SteppedPeakClock
+    {
+    public:
+        SteppedPeakClock() : previous (KGUIControlMeterComponent::KsetClock ([this] { return milliseconds; })) {}
+        ~SteppedPeakClock() { KGUIControlMeterComponent::KsetClock (std::move (previous)); }
+
+        void advance (int by) noexcept { milliseconds += (juce::uint32) by; }
+
+    private:
+        juce::uint32 milliseconds = 100000;
+        KGUIControlMeterComponent::KClock previous;
+
+        JUCE_DECLARE_NON_COPYABLE (SteppedPeakClock)
+    };
 
     class ProcessorPanelFromTile : public KSiteUnitsConsole
     {
@@ -109,6 +128,24 @@
             return container != nullptr ? container->KgetName() : juce::String();
         }
 
+        /** Starts the site, loads a design onto the processor and opens its control panel from
+            its tile on the page of its input channels; the panel is handed back in panel. */
+        ::testing::AssertionResult showInputChannels (KProcessorControlPanel*& panel)
+        {
+            if (auto siteResult = startSite(); ! siteResult)
+                return siteResult << "\n" << log.KgetText();
+            window->setSize (1600, 1000);
+            if (auto designResult = loadADesignOntoTheProcessor(); ! designResult)
+                return designResult;
+            panel = openFromTile();
+            if (panel == nullptr)
+                return ::testing::AssertionFailure() << "the processor's tile did not open its control panel: "
+                                                     << networkView().KgetNumDeviceViews() << " windows open";
+            if (! pressPageButton (*panel, "input control"))
+                return ::testing::AssertionFailure() << "the home page does not lead to the input channels";
+            return ::testing::AssertionSuccess();
+        }
+
         /** The meter views of the panel's shown page, in page order. */
         static std::vector<KGUIControlMeterComponent*> metersOf (KProcessorControlPanel& panel)
         {
@@ -144,6 +181,17 @@
                 return -1;
             return meter.KgetLitSegments();
         }
+
+        /** Moves the meters' clock on and lets the meter look at its hold, as its timer does;
+            the peak segment it holds afterwards. */
+        int peakAfter (KGUIControlMeterComponent& meter, int milliseconds)
+        {
+            peakClock.advance (milliseconds);
+            meter.timerCallback();
+            return meter.KgetPeakSegment();
+        }
+
+        SteppedPeakClock peakClock;
     };
 }
 
@@ -153,13 +201,8 @@
 // with the peak segment held after the level fell back.
 TEST_F (ProcessorPanelFromTile, ItsMetersLightTheLevelsTheUnitReports)
 {
-    ASSERT_TRUE (startSite()) << "\n" << log.KgetText();
-    window->setSize (1600, 1000);
-    ASSERT_TRUE (loadADesignOntoTheProcessor());
-
-    auto* panel = openFromTile();
-    ASSERT_NE (nullptr, panel) << "the processor's tile opens its control panel: " << networkView().KgetNumDeviceViews() << " windows open";
-    ASSERT_TRUE (pressPageButton (*panel, "input control")) << "the home page leads to the input channels";
+    KProcessorControlPanel* panel = nullptr;
+    ASSERT_TRUE (showInputChannels (panel));
 
     const auto meters = metersOf (*panel);
     ASSERT_EQ (4u, meters.size()) << "a level meter per input channel";
@@ -187,3 +230,43 @@
     EXPECT_EQ (meter.KgetSegmentCount(), meter.KgetPeakSegment()) << "the peak stays after the level fell";
     KTest::KwriteSnapshot (*panel, "processor-panel-input-meters-peak");
 }
+
+// The time of a meter's peak segment, on a clock the test moves: it is held for its whole time
+// after the level rose to it, a louder level is held for a time of its own, the segment goes
+// when that time is over while the level stays lit, and a later rise is held again.
+TEST_F (ProcessorPanelFromTile, ItsMetersHoldAPeakForItsTime)
+{
+    KProcessorControlPanel* panel = nullptr;
+    ASSERT_TRUE (showInputChannels (panel));
+
+    const auto meters = metersOf (*panel);
+    ASSERT_FALSE (meters.empty());
+    auto& meter = *meters.front();
+    const auto target = targetOf (meter);
+    ASSERT_TRUE (target.isNotEmpty());
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return subscribedOn (target); }, kSiteWaitMs)) << target << " is not subscribed on the unit";
+
+    constexpr int hold = KGUIControlMeterComponent::kPeakHoldMilliseconds;
+    const int top = meter.KgetSegmentCount();
+
+    // A peak of what the unit reported before the test is let go first.
+    ASSERT_EQ (0, pushLevel (meter, target, -1000));
+    ASSERT_LE (peakAfter (meter, hold + 1), 0) << "silence holds no peak";
+
+    const int loud = pushLevel (meter, target, 120);
+    ASSERT_GT (loud, 0);
+    EXPECT_EQ (loud, peakAfter (meter, hold - 1)) << "+12 dB is held";
+
+    // The top is reached just before the first hold ends.
+    ASSERT_EQ (top, pushLevel (meter, target, 200));
+    const int quiet = pushLevel (meter, target, -550);
+    ASSERT_GT (quiet, 0);
+    EXPECT_EQ (top, peakAfter (meter, hold - 1)) << "the louder level has a whole hold of its own";
+    EXPECT_LE (peakAfter (meter, 2), quiet) << "the peak goes when its time is over";
+    EXPECT_EQ (quiet, meter.KgetLitSegments()) << "the level itself stays lit";
+
+    EXPECT_EQ (loud, pushLevel (meter, target, 120));
+    EXPECT_EQ (loud, meter.KgetPeakSegment()) << "a rise after the hold makes a new peak";
+    EXPECT_EQ (quiet, pushLevel (meter, target, -550));
+    EXPECT_EQ (loud, peakAfter (meter, hold - 1)) << "the new peak is held as the first was";
+}
